When a large book holds only a few voucher details, adopting them keeps the whole file text in memory for as long as any of them is still read from it. A few hundred bytes can hold on to many megabytes. When the adopted details make up only a small part of a large text, hold just their own bytes, with the same details found as before.

`Adopt` stores the shared pointer to the text whenever `kept` is not empty, whatever share of the text the ranges cover. Holding the text is a good bargain when most of it is voucher lines, because nothing has to be copied. It is a poor one when the text is mostly something else. The text is probably the whole book file, so a book with many plain entries and a handful of detailed vouchers pays for all of its bytes to serve a few.

Take a text of 1,000,000 bytes with two kept ranges, one of 40 bytes at offset 500,000 and one of 60 bytes at offset 999,900. Today `text_` refers to all 1,000,000 bytes. With the new code the kept bytes add up to 100, which is below a quarter of the text, so `CopyKept` builds a string of 100 bytes and the offsets become 0 and 40. The lengths and numbers stay as they are, so each range still selects the same bytes. If the ranges added up to 300,000 bytes instead, they would be above the limit of 250,000, and the text would be shared as it is now.

I do this in `Adopt` and not later, when details are set or erased and the kept share shrinks. `InOrder` hands out string views into the text, and the counterparty editor loops over that list. Replacing the text while such a list is in use could leave its views dangling. `Adopt` already replaces whatever was held, so it is the one moment when moving the bytes invalidates nothing that was still good. A details object that starts with a large share and loses most of it afterwards therefore keeps its text, and I accept that.

Two limits keep the copy from being a waste. A text of up to 64 KiB is shared whatever its share, since there is little to win. Above that size, the copy is made only when it is smaller than a quarter of the text, so even if the caller goes on holding the original, the extra memory stays modest. The original is freed only when its other owners release it too, so it still has to be checked that the loading code does not hold on to it. The copy comes before `given_.clear()`, so if its allocation fails, the object still has its earlier content. An empty `kept` skips the copy without touching `text`, which may then be null.

A test should adopt a few ranges from a padded text well above 64 KiB, drop its own pointer, and check through a `std::weak_ptr` that the text is gone while `Find` and `InOrder` still give the right lines. The ranges should have gaps between them and start past offset 0, so that a wrong offset shows. A second case should cover more than a quarter of a large text and check that the text is still shared.

@@ -16,11 +16,35 @@
 // The length of a kept number since set or erased.
 constexpr std::uint32_t kGone = UINT32_MAX;
 
+// A text up to this many bytes is held whole, however little of it is kept.
+constexpr std::size_t kSmallText = 64 * 1024;
+// A larger one is held whole only when the kept ranges make up at least one part in this many.
+constexpr std::size_t kWholeTextShare = 4;
+
+// The bytes of the kept ranges alone, one range after another. Each offset is moved to the range's
+// place in the copy.
+std::shared_ptr<const std::string> CopyKept(const std::string& text, std::vector<VoucherDetails::Kept>& kept,
+                                            std::size_t keptBytes) {
+  std::string bytes;
+  bytes.reserve(keptBytes);
+  for (VoucherDetails::Kept& k : kept) {
+    const std::size_t offset = bytes.size();
+    bytes.append(text, k.offset, k.length);
+    k.offset = offset;
+  }
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 // Counts every adopted range as alive, so kept must come fresh with no entry at kGone; any earlier
-// given values are dropped.
+// given values are dropped. When the ranges are a small part of a large text, their bytes are copied
+// and the text itself is let go. Only here is that safe: later on, views from InOrder may be in use.
 void VoucherDetails::Adopt(std::shared_ptr<const std::string> text, std::vector<Kept> kept, Reader read) {
+  std::size_t keptBytes = 0;
+  for (const Kept& k : kept) keptBytes += k.length;
+  if (!kept.empty() && text->size() > kSmallText && keptBytes < text->size() / kWholeTextShare)
+    text = CopyKept(*text, kept, keptBytes);
   given_.clear();
   text_ = kept.empty() ? nullptr : std::move(text);
   kept_ = std::move(kept);
